The unit tests for levels, number texts, readings and margins leave much of what the units header promises unchecked. No test covers the power-factor conversions or the exponent-free number text. Levels stop at -47 dBm, decimals are tried for one decimal place only, the fixed readout is not checked against its colour steps, and margins say little about the switch from tenths to whole dB at 1 dB.

Please cover these promises, including 0 uV in dBm and as a margin, negative readings, and texts that read back as the same number. Existing expectations must stay, and the program must not change.

The units functions produce what a person finally reads: a level, a margin, a number with its unit. Their header states the contract in some detail, but the tests only follow part of it. Where a promise has no check, a later rewrite of the formatting or of the dB arithmetic can break it without a failing test. I want the tests to follow the contract more closely, while the program stays as it is.

The clearest gap is a set of functions with no check at all. powerFactorOfDb and dbOfPowerFactor are declared next to the voltage conversions, and shortestFixedText sits beside shortestNumberText, yet no test calls any of the three. The power pair matters most, because power takes 10 log10 where voltage takes 20. Mixing up the two factors is an easy mistake, and it gives plausible numbers.

For the power pair I use a small table in both directions: 0 dB is 1, 10 dB is 10, -20 dB is 0.01 and 3 dB is 1.9952623149688795. One further check ties power to voltage. A voltage ratio of 5 is a power ratio of 25, so dbOfPowerFactor(25.0) has to agree with marginDb(50, 10). If one of the two functions took the wrong factor, that check would fail even if its own inverse were wrong in the same way.

powerFactorOfDb returns a long double, and the header speaks of extended precision. I deliberately do not test for extra digits, because on some platforms long double is no wider than double. I convert the result to double and compare with a relative tolerance of 1e-12, the same tolerance that the voltage conversions already use.

The level table runs from 1 to 1000 uV, so its dBuV values never go below zero and its dBm values never rise above it. I extend it at both ends. 0.1 uV is -20 dBuV and -127 dBm, and 1e6 uV is 120 dBuV and 13 dBm. Both follow from dBm = dBuV - 107. The existing loop then checks each new row through all four conversions.

The reference point itself also deserves a check. 0 dBm converted to uV and then to dBuV must give kDbuvOfOneMilliwatt. The exact voltage of 1 mW at 50 ohm, about 223,607 uV, lies near 106.99 dBuV, so dbmOfMicrovolts gives about -0.01 for it instead of 0. I allow 0.02 there, which documents that 107 is a rounded constant. At 0 uV the present check covers only dBuV, and subtracting 107 from minus infinity is still minus infinity, so the dBm function gets the same check.

For number texts, the exponent-free function gets the header's own examples, 612, 1000000 and 12.25, plus 1e-7, which must become "0.0000001". That last input is the useful one, since a general format would probably choose an exponent for it. For significantNumberText I add 1000000.0, which gives "1e+06", and 99.996, which rounds up to "100" at four digits because %.4g drops trailing zeros.

decimalsNumberText takes the number of decimals as a parameter, but the loop always passes 1. An implementation that ignored the parameter would pass today. I put the number of decimals into the table, so that 1.0 with one decimal is still "1.0" while 1.0 with two is "1.00", and 2.125 with two decimals keeps all three of its own. The comment above the table speaks of a tenth, which is no longer accurate once the number varies, so it has to change too. I leave out zero decimals, because the header gives no example of whether a point remains.

Fixed strings show the format, but they do not directly check that a text reads back as the same double. A separate test does that for 0.1, a third, the -95 dBm threshold, 223607, -1e-7 and 1e6, through all three functions that promise it. I compare with EXPECT_EQ and not with a tolerance, since reading back the same value is exactly the promise. For the exponent-free text it also checks that no "e" appears.

For readings with limits, I add a negative value, because levels in dBm are usually negative. With a limit at -95, the value -95.0001 would read "-95" at four or five digits, which is the upper side of the limit, so six digits are needed and the text is "-95.0001". A value between two limits, 2.00004 between 2.00001 and 2.00007, needs both sides kept at once. With no limits at all, 9.99996 is simply "10", which shows that the extra digits come from the limits and not from the value.

I stay away from a value slightly above a limit, such as 10.00001 with a limit at 10. The text "10" would keep the upper side by the existing rule, but the header also speaks of rounding onto a limit, so the wanted text is open to interpretation. Pinning it here would decide a question that the contract does not settle.

The fixed readout compares texts only, while its purpose is also to stay on the right side of the steps at 2 and 10 uV. I convert each text back and check its side against both steps. New values exercise the rule directly: 1.96 would be "2.0" at two digits and must be "1.96", and 9.996 would still round to "10.0" at three digits and must be "9.996". Small values, 0.05 and 0.0001, show that the trailing zero stays and that the exponent begins only below 0.0001.

The margin table has 0.9 dB and 1 dB as its important neighbours, because the text changes from tenths to whole dB there. 11.1 uV over 10 uV is about 0.91 dB and reads "+0.9 dB", while 11.3 uV is about 1.06 dB and reads "+1 dB". Below the sensitivity, 9 uV and 8.9 uV do the same with 0.9 and 1 dB short. I avoid values such as 0.97 dB, where the order of rounding and choosing the format would matter. The numeric margin is also checked as a difference of two dBuV levels, with its sign reversed when the arguments swap, and as minus infinity at 0 uV.

Finally, withMicroSign gets the bare unit "uV", where the match begins at the first character, and "10 uW", where a "u" is followed by something other than "V" and must stay. I considered one generic sweep over many random inputs for the whole group, but a failure there would say less than a named value with its expected text. Tables are also how these tests already work, so I extend them wherever they fit and write new tests only for the power factors and for reading back.

@@ -23,6 +23,8 @@
         {1.0, 0.0, -107.0},
         {10.0, 20.0, -87.0},
         {1000.0, 60.0, -47.0},
+        {0.1, -20.0, -127.0},
+        {1e6, 120.0, 13.0},
         {3.9810717055349722, 12.0, -95.0},
     };
     for (const Case& c : cases) {
@@ -32,6 +34,25 @@
         EXPECT_NEAR(microvoltsOfDbm(c.dbm), c.microvolts, 1e-12 * c.microvolts) << c.dbm;
     }
     EXPECT_EQ(dbuvOfMicrovolts(0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(dbmOfMicrovolts(0.0), -std::numeric_limits<double>::infinity());
+    // 107 is the rounded level of 1 mW: its exact voltage lies a hundredth of a dB beside it.
+    EXPECT_NEAR(dbuvOfMicrovolts(microvoltsOfDbm(0.0)), kDbuvOfOneMilliwatt, 1e-12);
+    EXPECT_NEAR(dbmOfMicrovolts(223607.0), 0.0, 0.02);
+}
+
+// Power takes 10 log10 where voltage takes 20, so a voltage ratio's dB are those of its square.
+TEST(Units, PowerFactorsConvertBothWays) {
+    struct Case {
+        double decibels;
+        double factor;
+    };
+    const Case cases[] = {{0.0, 1.0}, {10.0, 10.0}, {-20.0, 0.01}, {3.0, 1.9952623149688795}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(static_cast<double>(powerFactorOfDb(c.decibels)), c.factor, 1e-12 * c.factor)
+            << c.decibels;
+        EXPECT_NEAR(dbOfPowerFactor(c.factor), c.decibels, 1e-12) << c.factor;
+    }
+    EXPECT_NEAR(dbOfPowerFactor(25.0), marginDb(50, 10), 1e-12);
 }
 
 TEST(Units, NumberTexts) {
@@ -41,15 +62,35 @@
     EXPECT_EQ(shortestNumberText(1e300), "1e+300");
     EXPECT_EQ(significantNumberText(53.3333, 4), "53.33");
     EXPECT_EQ(significantNumberText(1234567.0, 4), "1.235e+06");
+    EXPECT_EQ(significantNumberText(1000000.0, 4), "1e+06");
+    EXPECT_EQ(significantNumberText(99.996, 4), "100");
+    EXPECT_EQ(shortestFixedText(612), "612");
+    EXPECT_EQ(shortestFixedText(1000000), "1000000");
+    EXPECT_EQ(shortestFixedText(12.25), "12.25");
+    EXPECT_EQ(shortestFixedText(1e-7), "0.0000001");
     struct Case {
         double value;
+        int decimals;
         const char* text;
     };
-    // A tenth at least, every digit the value has beyond it.
-    const Case decimals[] = {{1.0, "1.0"},       {0.25, "0.25"}, {2.125, "2.125"},
-                             {10000, "10000.0"}, {0.2, "0.2"},   {-0.05, "-0.05"}};
+    // The decimals asked for at least, every digit the value has beyond them.
+    const Case decimals[] = {{1.0, 1, "1.0"},       {0.25, 1, "0.25"}, {2.125, 1, "2.125"},
+                             {10000, 1, "10000.0"}, {0.2, 1, "0.2"},   {-0.05, 1, "-0.05"},
+                             {1.0, 2, "1.00"},      {0.5, 3, "0.500"}, {2.125, 2, "2.125"}};
     for (const Case& c : decimals) {
-        EXPECT_EQ(decimalsNumberText(c.value, 1), c.text) << c.value;
+        EXPECT_EQ(decimalsNumberText(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+// The texts that promise every digit give the same double back, not one close to it.
+TEST(Units, WholeNumberTextsReadBack) {
+    const double values[] = {0.1, 1.0 / 3.0, 3.9810717055349722, 223607.0, -1e-7, 1e6};
+    for (const double value : values) {
+        EXPECT_EQ(std::stod(shortestNumberText(value)), value);
+        EXPECT_EQ(std::stod(decimalsNumberText(value, 1)), value);
+        const std::string fixed = shortestFixedText(value);
+        EXPECT_EQ(std::stod(fixed), value);
+        EXPECT_EQ(fixed.find('e'), std::string::npos) << fixed;
     }
 }
 
@@ -71,6 +112,10 @@
         {3.98106, {2, 10, threshold}, "3.981"},  // below it, and so is 3.981
         {19.99997, {6.0206, 20}, "19.99997"},    // the same rule in dBuV
         {0.0, {2, 10}, "0"},
+        {-95.0001, {-95}, "-95.0001"},          // a level in dBm, would read "-95"
+        {2.00004, {2.00001, 2.00007}, "2.00004"}, // between two limits, both sides kept
+        {9.99996, {}, "10"},                      // no limit at all: four digits
+        {1234567.0, {2, 10}, "1.235e+06"},        // far above every limit
     };
     for (const Case& c : cases) {
         const std::string text = readingText(c.value, kReadingDigits, c.limits);
@@ -90,10 +135,25 @@
         double value;
         const char* text;
     };
-    const Case cases[] = {{0.303, "0.30"},     {9.97, "9.97"},           {0.9989, "1.0"},
-                          {1.2e-7, "1.2e-07"}, {1.99999999, "1.999999"}, {5.0, "5.0"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(readingText(c.value, 2, steps, ReadingNotation::fixed), c.text) << c.value;
+    const Case cases[] = {
+        {0.303, "0.30"},
+        {9.97, "9.97"},
+        {0.9989, "1.0"},
+        {1.2e-7, "1.2e-07"},
+        {1.99999999, "1.999999"},
+        {5.0, "5.0"},
+        {1.96, "1.96"},      // would read "2.0"
+        {9.996, "9.996"},    // would read "10.0" even with three digits
+        {0.05, "0.050"},     // the trailing zero is the second digit
+        {0.0001, "0.00010"}, // the smallest without an exponent
+    };
+    for (const Case& c : cases) {
+        const std::string text = readingText(c.value, 2, steps, ReadingNotation::fixed);
+        EXPECT_EQ(text, c.text) << c.value;
+        const double shown = std::stod(text);
+        for (const double step : steps) {
+            EXPECT_EQ(c.value < step, shown < step) << c.value << " against " << step;
+        }
     }
 }
 
@@ -102,6 +162,8 @@
     EXPECT_EQ(withMicroSign("20 dBuV"), "20 dB\u00B5V");
     EXPECT_EQ(withMicroSign("-95 dBm"), "-95 dBm");
     EXPECT_EQ(withMicroSign("u"), "u");
+    EXPECT_EQ(withMicroSign("uV"), "\u00B5V");
+    EXPECT_EQ(withMicroSign("10 uW"), "10 uW");
 }
 
 // The margin over the sensitivity: its side in words, whole dB from 1 dB on, tenths below, and
@@ -121,6 +183,12 @@
         {0.99, 1, "fehlen 0,1 dB", "0.1 dB short"},
         {0.9999, 1, "fehlen < 0,1 dB", "< 0.1 dB short"},
         {0.5, 0.5 * 1.1, "fehlen 0,8 dB", "0.8 dB short"},
+        // Either side of 1 dB, where tenths give way to whole dB.
+        {11.1, 10, "Reserve +0,9 dB", "margin +0.9 dB"},
+        {11.3, 10, "Reserve +1 dB", "margin +1 dB"},
+        {9, 10, "fehlen 0,9 dB", "0.9 dB short"},
+        {8.9, 10, "fehlen 1 dB", "1 dB short"},
+        {1, 10, "fehlen 20 dB", "20 dB short"},
         {0, 10, "", ""}, // no level at 0 uV
     };
     for (const Case& c : cases) {
@@ -130,6 +198,9 @@
             << c.microvolts;
     }
     EXPECT_DOUBLE_EQ(marginDb(50, 10), 20 * std::log10(5.0));
+    EXPECT_NEAR(marginDb(10, 50), -marginDb(50, 10), 1e-12);
+    EXPECT_NEAR(marginDb(50, 10), dbuvOfMicrovolts(50) - dbuvOfMicrovolts(10), 1e-12);
+    EXPECT_EQ(marginDb(0, 10), -std::numeric_limits<double>::infinity());
 }
 
 } // namespace
